The pace tests for slow and stalled receivers say several things twice, so a reader must check that the copies agree. The slow read rate and the reason for it appear in both tests, the three receiver rows are matched with their receivers by index, and the live lines are built well before they are fed. The time from the receiver's last read to the cut is also worked out separately for the check and for the printed text. State each of these once and keep every check, rate, pause and bound as it is. A failure while a row is being set up should still name its row.

The two tests here depend on the same fact: a receiver that reads slowly keeps its socket buffer small, so the server's writes have to wait for it. Today that fact is a comment above the `rows` table and again a comment inside the stopping test. The rate behind it, `kMiB / 4`, is written in two rows, in the `boundMs` formula and in the stopping test's `setReadRate` call. If someone changes the rate in the table and misses `boundMs`, the bound no longer follows the slowest receiver, and nothing points that out.

I give the rate one name next to `kMiB` and put the explanation there. The stopping test also uses `kMiB / 4` in `pauseAt` and in the `EXPECT_GT` on the received size, but there it is a number of bytes and not a rate. Using the rate's name for it would be wrong even though the values are equal. So the byte count becomes a local `stopAt`, which ties the place where the receiver stops to the check that it got more than that.

In the first test, `rows` and `receivers` are parallel containers. The setup loop pushes a `unique_ptr` for each row, and the checking loop walks an index and reads `rows[i]` and `*receivers[i]` side by side. A receiver belongs to exactly one row, so I make it a member of `Row`. `DataReceiver` can be neither copied nor assigned, but an array of aggregates builds its elements in place, so no heap allocation is needed.

One language detail matters there. The constructor of `DataReceiver` is explicit, with a default argument. A member without an initializer would be copy-initialized from an empty list when the row's braces leave it out, and an explicit constructor rejects that. Writing `DataReceiver rx{};` in the struct makes it direct initialization, which is allowed. The array also has to lose its `const`, because setting the read rate and asking for bytes are non-const calls.

The receivers now all listen before the first request goes out, instead of each being made at the start of its own turn. That has no effect on the streams: a receiver only gets a connection once the server has been asked to connect back to its port, and those requests keep their order. Each rate and pause is still set before that row's request.

The live lines are now collected in a vector, with the expected stream built beside them, and are fed by a separate loop after the receivers are set up. The vector exists only to carry the lines from one loop to the other. A fixture helper that feeds each line as it makes it and returns the expected stream does the same job, so what was fed and what is expected come from a single loop. The vector goes, and the `<vector>` include with it, since nothing else in these tests needs it.

The content stays the same. For `i` equal to 0 the present loop makes `01;0;` followed by 4080 letters `a`, which is 4085 bytes, and adds 4087 bytes to `liveStream` with the CR LF. The helper builds the same text from the same expression, passes it to `TakeDllData` and adds the same 4087 bytes. It also stops on the same condition, when the stream is at least as long as `hourStream_`, so the number of lines does not change.

The order between connecting and feeding has to hold, because a client only takes part in lines queued after it was listed. The helper is therefore called after the setup loop, exactly where the old feeding loop stands. The text is now produced while the hour receivers are already reading, but `TakeDllData` only queues an operation, and making a few MiB of text is short beside a transfer at these rates. The wait measured by `boundMs` still begins after the feeding.

For the failure texts, the setup loop streams `row.what` into each of its three assertions, while the checking loop uses `SCOPED_TRACE`. I use `SCOPED_TRACE` in both. The row's name then also accompanies a failed expectation inside `ask`, such as a connect that does not succeed, which at present shows only the request at best. For the three assertions themselves, the name moves from the assertion's message to the trace below it.

In the stopping test, the expression `cut - (resumed - milliseconds(rx.pausedMs(0)))` appears in the `EXPECT_GE` and again in the printed text. I compute it once. Suppose `cut` is at 12000 ms, `resumed` at 12005 ms and the pause lasted 10300 ms. The last read was then at 1705 ms, and both the present expressions and the single value give 10295 ms. The gain is that the number printed is certain to be the number checked, because `pausedMs` is asked only once.

I considered moving that reading behind `waitClosed`, because `pausedMs` returns 0 while no pause has ended. A failed `ASSERT_TRUE` there would then skip the time-out check, and this work is meant to leave the checks in their order. So the value is taken where the first reading happens now, after the two log counts. The path of the hour file in `SetUp` also gets one local, so the file written and the file read back cannot drift apart.

No new test is needed, since these are the tests. What must hold afterwards is that three receivers still get their full streams and stay open, that the log still has no failed write for them, and that the stopped receiver is still cut no sooner than `kTcpDataSendTimeoutMs` after its last read. Each of those expectations keeps its operands and its bound.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/wire_constants.h"
 #include "library/tcpserver/qx_tcp_server.h"
@@ -27,6 +26,10 @@
 using testsupport::Eventually;
 
 constexpr size_t kMiB = 1u << 20;
+// The rate of a slow receiver, in bytes per second. One that reads slowly
+// keeps its socket buffer small, so the server's writes wait for it, in a
+// pause and once it stopped too.
+constexpr size_t kSlowRate = kMiB / 4;
 const std::string kHour = "20240326_120000";
 
 class PaceTest : public ::testing::Test {
@@ -36,8 +39,9 @@
     server_ = std::make_unique<TQX_TcpServer>(log_.id());
     const std::string archive = tcpservertest::StartWithArchive(*server_, dir_.path());
     ASSERT_NE(archive, "");
-    tcpservertest::WriteLargeHourFile(archive + kHour + ".dat", streamBytes_ / 60);
-    hourStream_ = auth() + testsupport::ReadFileBytes(archive + kHour + ".dat");
+    const std::string hourFile = archive + kHour + ".dat";
+    tcpservertest::WriteLargeHourFile(hourFile, streamBytes_ / 60);
+    hourStream_ = auth() + testsupport::ReadFileBytes(hourFile);
   }
   void TearDown() override { server_.reset(); }
 
@@ -57,6 +61,18 @@
     const std::string archive = ask("ARCHIVE", rx, kHour);
     return archive + ";" + ask("GETDATA", rx, kHour);
   }
+  // Feeds report lines of 4 KiB, as many as the hour has bytes; returns what
+  // a receiver of live lines gets: the AUTH line, these lines.
+  std::string feedLines() {
+    std::string stream = auth();
+    for (size_t i = 0; stream.size() < hourStream_.size(); ++i) {
+      const std::string line =
+          "01;" + std::to_string(i) + ";" + std::string(4080, static_cast<char>('a' + i % 26));
+      server_->TakeDllData(line);
+      stream += line + "\r\n";
+    }
+    return stream;
+  }
 
   // Larger than a connection holds: the server must wait for its receiver,
   // not only fill the socket buffers.
@@ -73,46 +89,37 @@
     bool live;  // CONNECT and fed lines, else GETDATA of the hour
     size_t bytesPerSecond;
     int pauseMs;  // once, after the first MiB
+    DataReceiver rx{};
   };
-  // A receiver that reads slowly keeps its socket buffer small, so the
-  // server's writes wait for it, in its pause too.
-  const Row rows[] = {
-      {"an hour at 0.25 MiB/s", false, kMiB / 4, 0},
+  Row rows[] = {
+      {"an hour at 0.25 MiB/s", false, kSlowRate, 0},
       {"an hour at 1 MiB/s with a pause of 0.4 s", false, kMiB, 400},
-      {"live lines at 0.25 MiB/s", true, kMiB / 4, 0},
+      {"live lines at 0.25 MiB/s", true, kSlowRate, 0},
   };
-  // Report lines of 4 KiB, as many as the hour has bytes.
-  std::vector<std::string> lines;
-  std::string liveStream = auth();
-  for (size_t i = 0; liveStream.size() < hourStream_.size(); ++i) {
-    lines.push_back("01;" + std::to_string(i) + ";" + std::string(4080, static_cast<char>('a' + i % 26)));
-    liveStream += lines.back() + "\r\n";
-  }
   // The rows run at once, each with its own receiver.
-  std::vector<std::unique_ptr<DataReceiver>> receivers;
-  for (const Row& row : rows) {
-    receivers.push_back(std::make_unique<DataReceiver>());
-    DataReceiver& rx = *receivers.back();
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DataReceiver& rx = row.rx;
     rx.setReadRate(row.bytesPerSecond);
     if (row.pauseMs > 0) rx.pauseAt(kMiB, row.pauseMs);
     if (row.live) {
-      ASSERT_EQ(ask("CONNECT", rx), "OK") << row.what;
-      ASSERT_TRUE(rx.waitLines(0, 1)) << row.what;
+      ASSERT_EQ(ask("CONNECT", rx), "OK");
+      ASSERT_TRUE(rx.waitLines(0, 1));
     } else {
-      ASSERT_EQ(getHour(rx), "OK;OK") << row.what;
+      ASSERT_EQ(getHour(rx), "OK;OK");
     }
   }
-  for (const auto& l : lines) server_->TakeDllData(l);
-  const int boundMs = static_cast<int>(hourStream_.size() / (kMiB / 4) * 1000 * 2 + 30000);
-  for (size_t i = 0; i < receivers.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    DataReceiver& rx = *receivers[i];
-    const std::string& stream = rows[i].live ? liveStream : hourStream_;
+  const std::string liveStream = feedLines();
+  const int boundMs = static_cast<int>(hourStream_.size() / kSlowRate * 1000 * 2 + 30000);
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DataReceiver& rx = row.rx;
+    const std::string& stream = row.live ? liveStream : hourStream_;
     EXPECT_TRUE(Eventually([&] { return rx.closedByPeer(0) || rx.waitBytes(0, stream.size(), 0); }, boundMs));
     EXPECT_EQ(rx.bytes(0).size(), stream.size());
     EXPECT_TRUE(rx.bytes(0) == stream);
     EXPECT_FALSE(rx.closedByPeer(0));
-    if (rows[i].pauseMs > 0) std::cout << "the receiver paused " << rx.pausedMs(0) << " ms" << std::endl;
+    if (row.pauseMs > 0) std::cout << "the receiver paused " << rx.pausedMs(0) << " ms" << std::endl;
   }
   EXPECT_EQ(log_.count(").WriteLn failed"), 0);
 }
@@ -121,10 +128,9 @@
 // send time-out; the log says why, and it gets no bytes after the cut.
 TEST_F(PaceTest, AReceiverThatStopsReadingIsCutAfterTheSendTimeOut) {
   DataReceiver rx;
-  // Slowly, so that its socket buffer stays small and the server's writes
-  // must wait for it once it stopped.
-  rx.setReadRate(kMiB / 4);
-  rx.pauseAt(kMiB / 4, -1);
+  const size_t stopAt = kMiB / 4;  // it stops reading once it holds these bytes
+  rx.setReadRate(kSlowRate);
+  rx.pauseAt(stopAt, -1);
   ASSERT_EQ(getHour(rx), "OK;OK");
   EXPECT_TRUE(Eventually([&] { return log_.count(").WriteLn failed") > 0; }, 60000));
   const auto cut = steady_clock::now();
@@ -135,12 +141,13 @@
   EXPECT_EQ(log_.count(").WriteLn failed: No connection to data server, content=record " + kHour), 1);
   // Its own buffer still took bytes after it stopped: the cut comes at
   // least the time-out after its last read.
-  EXPECT_GE(cut - (resumed - milliseconds(rx.pausedMs(0))), milliseconds(kTcpDataSendTimeoutMs));
-  std::cout << "cut " << duration_cast<milliseconds>(cut - (resumed - milliseconds(rx.pausedMs(0)))).count()
+  const auto sinceLastRead = cut - (resumed - milliseconds(rx.pausedMs(0)));
+  EXPECT_GE(sinceLastRead, milliseconds(kTcpDataSendTimeoutMs));
+  std::cout << "cut " << duration_cast<milliseconds>(sinceLastRead).count()
             << " ms after the receiver's last read" << std::endl;
   ASSERT_TRUE(rx.waitClosed(0, 60000));
   const std::string got = rx.bytes(0);
-  EXPECT_GT(got.size(), kMiB / 4);
+  EXPECT_GT(got.size(), stopAt);
   EXPECT_LT(got.size(), hourStream_.size());
   EXPECT_TRUE(hourStream_.compare(0, got.size(), got) == 0) << "bytes after the cut";
 }
